A signal that arrives while a file is being opened makes the open fail with EINTR. Creating a temporary file or opening a path is then reported as failed, although nothing is wrong with the file. Such an interruption should not count as a failure. Also, if an opened file cannot be put back into blocking mode, the open should fail instead of returning that descriptor.

Two calls to `open` treat an interruption as a real error. `OpenRegular` returns -1 for any negative result without looking at `errno`. The search loop in `GetTempFileNameA` does look at it, but only to tell `EEXIST` from the rest, so `EINTR` falls into `return 0`. An interrupted `open` is unlikely on a local disk, but a network or user-space file system can produce it. The music code creates a temporary file with `GetTempFileNameA` and then opens it with `CreateFileA`, so one badly timed signal at either step can probably cost the user the music.

`OpenRegular` has a second gap in its last step. It passes the result of `F_GETFL` straight into `F_SETFL` and ignores both results. If `F_GETFL` fails, the value is -1, and `-1 & ~O_NONBLOCK` asks for almost every flag at once. If `F_SETFL` fails, the descriptor goes back to the caller still non-blocking, as if all were well. I want either failure to close the descriptor and return -1, which is how the function already treats a failed `fstat` or a file that is not regular.

For the interruption I add one small helper, `OpenRetrying`, which repeats `open` while it fails with `EINTR`. Adding `EINTR` to the `EEXIST` test in the search loop would look shorter, but it would skip to the next number for no reason and would leave `OpenRegular` as it is. The helper also holds the 0600 mode that both calls use, so new files stay private to the user. The flags still come from each caller, so `O_NOFOLLOW` and `O_EXCL` apply on every attempt. `errno` after the helper is that of the last attempt, so the `EEXIST` test in the loop still reads the right value.

Suppose the search reaches n = 0x1A2B and the first `open` is interrupted. Today the function returns 0 at once. With the retry, the same name is tried again, and if that succeeds the function returns 0x1A2B. For the mode step, when `F_GETFL` gives -1, `OpenRegular` returns the descriptor today and will return -1. In the normal case `F_GETFL` reports `O_WRONLY | O_NONBLOCK` for a write-only file, and `O_NONBLOCK` is cleared as before.

One edge remains with exclusive creation. If a file system creates the file and still reports an interruption, the retry meets `EEXIST`. The search then moves on to the next number and may leave an empty file behind, while an exclusive open through `OpenRegular` still fails, as it does now. Deleting the file in that case would be wrong, because it could belong to another process. A test needs a replacement `open` that fails once with `EINTR`, and it should check that the same number comes back. A similar replacement for `fcntl` should show that a failure closes the descriptor and returns -1.

@@ -34,17 +34,33 @@
     return qrxhost::TakeFault(call, &code);
 }
 
+// open() repeated while a signal interrupts it, so that an interruption is not taken for a
+// failure of the file; new files are private to the user. On failure errno is that of the
+// last attempt.
+int OpenRetrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens a path without following a final symbolic link and only as a regular file (a FIFO
-// or a device never blocks or receives the data); new files are private to the user.
+// or a device never blocks or receives the data). The descriptor returned is in blocking
+// mode; when that mode cannot be restored the open fails.
 int OpenRegular(const char* path, int flags) {
-    int fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    int fd = OpenRetrying(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -94,7 +110,8 @@
     for (UINT i = 0; i < 0xFFFFu; ++i) {
         UINT n = (start + i) % 0xFFFFu + 1; // 1..0xFFFF
         if (!form(n, name)) return 0;
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = OpenRetrying(name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             close(fd);
             std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
